Taking up interfaces and logical FAPs writes the programmed set, and that can make a subscriber change the platform records before the write returns. Today a platform collection that changes while it is being walked stops the process. So does a logical FAP record that has been replaced under the same id. Programming should cope with records being added, replaced or removed during such a walk, should rebuild a chip's machine when its record is replaced, and should decide on the programmed set from the values it wrote. When nothing changes meanwhile, the writes and their order must stay as they are.

Delivery in this framework is synchronous: a setter returns once every reaction to it has run. Programming an interface adds it to the chip's programmed set, the set's watcher re-evaluates "CF_UPDATE", and any subscriber of the programmer status runs inside that same call. If such a subscriber touches the platform records, it changes them while the programming code still has them in use. I want this code to tolerate that.

The first weak spot is the three loops in `onConstruct`, `programAllIntfs` and the argument-less `handleLogicalFapInfo`. Each is a range-for directly over the platform's collection, and each body programs something. The collection iterators are checked: using one after a member has been added or removed stops the process. One addition or removal in reaction to the first interface is therefore enough to stop the agent.

The second weak spot is the keyed `handleLogicalFapInfo`. If the platform record for the id exists, it goes straight to `logicalFapSmIs` with that record. A chip machine is kept with fixed arguments, and the record is one of them, so asking for the same id with a different record raises `Kiv::Error`, which also stops the process when it escapes a handler. Changes that arrive while a handler runs are delivered later. A record deleted and recreated in that time is then already the new one when the removal is handled, and the `else` branch that would have dropped the old machine is never taken.

The third is smaller. `programIntf` commits the receive row, then reads the record again for the transmit row, and once more in `enablesAny` after both commits. If a commit has reactions, the two rows and the decision about the programmed set can come from different states of the record, or from a pointer whose record is gone. Whether the tables notify anyone on commit still has to be checked, but reading everything first costs nothing.

For the loops, the simplest remedy is to copy the ids and skip those that are gone when their turn comes. The framework does this when it replays a binding, and there it is enough because later additions arrive as changes. It is not enough in the initial pass, since a machine's notifications are switched on only after `onConstruct`, so a change made during that pass is probably not delivered later. An interface added at that moment would stay without a nested machine.

So I use one file-local helper, `settleMembers`, that works by presence. It remembers which member each id had when it was last handled, collects the ids whose member now differs, and handles them, repeating until a pass finds none. Removed members count as a difference too, so an id that was handled and then vanished is handled once more. The callbacks look the member up by id, which suits `programIntf` and the keyed `handleLogicalFapInfo`, because both already take an id and cope with an absent record.

Take a chip with interfaces 1 and 2, where programming interface 1 makes a subscriber delete the record of interface 2. Under the present loop in `programAllIntfs`, the iterator is advanced after the collection has changed, and the process stops. With the helper, the first pass collects ids 1 and 2, handles 1, finds that 2 has no member and was never handled, and skips it. The second pass finds nothing due and returns.

Now let the same reaction replace the record of interface 1 instead of deleting interface 2. The first pass handles 1 and 2. The second sees that the member of 1 is not the one it handled, and calls the callback for 1 again, which in `onConstruct` rebinds the nested machine to the new record. The helper holds counted references to the handled members because a freed record's address could otherwise be reused by its replacement, and the comparison would then miss the change.

In `onConstruct` the callback needs a branch for an absent record, where it calls `intfInfoDel`. I considered calling `handleIntfInfo`, which makes the same choice, but that handler returns early when the machine is not initialized, and I prefer not to make the start-up pass depend on exactly when that state flips. Repeating one short condition is cheaper than that dependency. The header stays untouched, so a new private member is not an option either.

For the replaced logical FAP, the keyed `handleLogicalFapInfo` compares the record its machine watches with the present one. If they differ, or there is no record, it drops the machine and then the programmed status, in the same order as today. It then builds both afresh when a record is present. With a machine for id 1 watching record A and the platform now holding record B, the present code reaches `logicalFapSmIs` with B and raises the error. The new code tears down the machine for A and its status, and creates a status and a machine for B.

I could keep the status record across the replacement, since its key does not change. I decided against it because the old machine empties its status on teardown, and teardown can be delayed if something else still holds the machine. A late teardown would then wipe interfaces that the new machine had just added. With a separate status record, the old machine can only empty its own. The platform record is also held by a counted pointer here, because tearing down the old machine publishes and a reaction could drop that record before it is used.

A caller would notice little in the ordinary case. If nothing changes during a walk, the helper makes one pass in key order and calls back once per id, so interfaces are still written twice at start and in the same sequence. The receive row is still committed before the transmit row, at the same index. Replacing a chip's record can make "CF_UPDATE" drop out briefly and return, which is accurate, because between the two machines that chip has no programmed interface. The bench and the simulation module go through the same factory with the same arguments and need no change.

There is one limit I accept. A subscriber that replaces a record every time the record is programmed would keep the helper going round without end. That is a feedback loop in the subscriber, and a cap on the passes would only hide it by leaving some records unhandled. The extra map and vector cost a few allocations per walk, which is acceptable, since walks belong to start-up or to an explicit request to program everything.

Tests should subscribe to the programmed set or the programmer status and change the platform from there. One case deletes a later interface, one adds an interface during the start-up pass, and one replaces an interface already handled; each then checks that the nested machines match the platform's records. Another replaces a logical FAP record while the top machine is busy and expects a new chip machine that watches the new record, with no error raised. A plain start-up case should pin the number and order of row writes.

@@ -10,6 +10,9 @@
  */
 #include "VyrPtp/VyrCfUpdateArmSm.h"
 
+#include <map>
+#include <vector>
+
 namespace CorrectionField {
 
 namespace {
@@ -17,6 +20,35 @@
 Kiv::Tracer trace{"VyrCfUpdateArmSm"};
 
 using Wyx::IntfId;
+
+// Calls handle(id) for each member of a platform collection, in key order, and again for each id
+// whose member was added, replaced or removed meanwhile, until no difference is left. Programming
+// publishes synchronously, so a subscriber may change the collection before handle returns:
+// no iterator is held across a call, and handle looks the member up by its id.
+template <class K, class E, class Handle>
+void settleMembers(const Kiv::Collection<K, E>& members, Handle handle) {
+   // The member each id had when it was last handled, null when it was handled as removed. The
+   // references keep the address of a removed member from being reused by its replacement.
+   std::map<K, Pondo::Ptr<const E>> handled;
+   for (;;) {
+      std::vector<K> due;
+      for (const auto& [id, member] : members) {
+         const auto it = handled.find(id);
+         if (it == handled.end() || it->second.get() != member.get()) due.push_back(id);
+      }
+      for (const auto& [id, member] : handled) {
+         if (member && !members.find(id)) due.push_back(id);
+      }
+      if (due.empty()) return;
+      for (const K& id : due) {
+         const Pondo::Ptr<const E> member(members.find(id));
+         // Gone before its first turn: there is nothing to take up and nothing to undo.
+         if (!member && !handled.contains(id)) continue;
+         handled.insert_or_assign(id, member);
+         handle(id);
+      }
+   }
+}
 
 // Only the two ingress fields are named; any other member of the row takes its default
 // initializer.
@@ -117,8 +149,15 @@
 // Each new nested machine programs its interface once more: at start every
 // interface is written twice, and that is kept.
 void VyrCfUpdateLogicalFapArmSm::onConstruct() {
-   // Keyed by interface id; each new machine's binding programs its interface through programIntf.
-   for (const auto& [intfId, info] : cfUpdateLogicalFapInfo_->intfInfo()) intfInfoIs(info);
+   // Each new machine's binding programs its interface through programIntf. A record that goes
+   // during the pass takes its machine with it, as in handleIntfInfo.
+   settleMembers(cfUpdateLogicalFapInfo_->intfInfo(), [this](IntfId intfId) {
+      if (const PlatformCfUpdateIntfInfo* present = cfUpdateLogicalFapInfo_->intfInfo(intfId)) {
+         intfInfoIs(present);
+      } else {
+         intfInfoDel(intfId);
+      }
+   });
 }
 
 // The rows stay as they are: only the programmed set is emptied.
@@ -150,7 +189,7 @@
    trace(8, "logicalFapId: {}", logicalFapId());
    // Walks the platform record, not the nested machines, so an interface whose machine does not
    // yet exist is programmed too.
-   for (const auto& [intfId, info] : cfUpdateLogicalFapInfo_->intfInfo()) programIntf(intfId);
+   settleMembers(cfUpdateLogicalFapInfo_->intfInfo(), [this](IntfId intfId) { programIntf(intfId); });
 }
 
 // An all-zero row is written too: that is how an interface is switched off.
@@ -171,10 +210,16 @@
       unprogrammed(intfId);
       return;
    }
-   // Both rows go to the same swTableIndex from the record, receive first, then transmit.
-   rxCfControlTable_->entryCommit(info->swTableIndex(), rxRow(*info));
-   txCfControlTable_->entryCommit(info->swTableIndex(), txRow(*info));
-   if (enablesAny(*info)) {
+   // Everything is taken from the record before the first write, so that both rows and the
+   // programmed set follow from one state of it, whatever the writes set off.
+   const std::uint32_t swTableIndex = info->swTableIndex();
+   const Asic::RxCfControlEntry rx = rxRow(*info);
+   const Asic::TxCfControlEntry tx = txRow(*info);
+   const bool enabled = enablesAny(*info);
+   // Both rows go to the same index, receive first, then transmit.
+   rxCfControlTable_->entryCommit(swTableIndex, rx);
+   txCfControlTable_->entryCommit(swTableIndex, tx);
+   if (enabled) {
       trace(6, "Adding {} to programmed intf set", intfId);
       cfUpdateStatus_->programmedIntfIs(intfId);
    } else {
@@ -213,7 +258,7 @@
 
 void VyrCfUpdateArmSm::handleLogicalFapInfo() {
    trace(8, "for all logicalFapIds");
-   for (const auto& [id, info] : cfUpdateInfo_->logicalFapInfo()) handleLogicalFapInfo(id);
+   settleMembers(cfUpdateInfo_->logicalFapInfo(), [this](LogicalFapId id) { handleLogicalFapInfo(id); });
 }
 
 // Logical FAPs coming and going; changes inside them are their machines'
@@ -227,15 +272,21 @@
 // which re-evaluates "CF_UPDATE" through the watcher.
 void VyrCfUpdateArmSm::handleLogicalFapInfo(LogicalFapId logicalFapId) {
    trace(8, "for logicalFapId: {}", logicalFapId);
-   if (const PlatformCfUpdateLogicalFapInfo* info = cfUpdateInfo_->logicalFapInfo(logicalFapId)) {
-      // The record, with its watcher, is made before the chip machine, which is handed the record
-      // to write its programmed set into.
-      Pondo::Ptr<CfUpdateProgrammedStatus> status = logicalFapStatusIs(logicalFapId);
-      logicalFapSmIs(info, statebaseEm_, status);
-   } else {
+   // Counted, since the teardown below publishes and a reaction may drop the platform's record.
+   const Pondo::Ptr<const PlatformCfUpdateLogicalFapInfo> info(cfUpdateInfo_->logicalFapInfo(logicalFapId));
+   const VyrCfUpdateLogicalFapArmSm* sm = logicalFapSm_.find(logicalFapId);
+   // A platform record deleted and made again while this machine was busy is already the new one
+   // here. The chip machine is fixed to its record, so it is replaced, and its programmed set with
+   // it: a late teardown of the old machine then cannot empty the new machine's set.
+   if (!info || (sm && sm->cfUpdateLogicalFapInfo() != info.get())) {
       logicalFapSmDel(logicalFapId);
       logicalFapStatusDel(logicalFapId);
    }
+   if (!info) return;
+   // The record, with its watcher, is made before the chip machine, which is handed the record
+   // to write its programmed set into.
+   Pondo::Ptr<CfUpdateProgrammedStatus> status = logicalFapStatusIs(logicalFapId);
+   logicalFapSmIs(info, statebaseEm_, status);
 }
 
 // Written every time, also when nothing changed.
